A child process that goes wrong can take the whole test run with it. A hung checker or forked check stalls its test forever, and a check that throws unwinds into a second copy of the test program. A program that cannot start gives exit code -1 and no reason.

Limit children to ten minutes, adjustable through KORTEST_CHILD_SECONDS (1 to 86400). Kill a late command together with its process group, and report it as 137 with a note in its error text. Count late or throwing checks as failures, and name on standard error the checks that throw, die by a signal or run late. Report why a program could not start, without leaking pipes.

The helpers start children in two ways: `FailuresInParallel` and `RunUnprivileged` fork and run a check, and `RunCommand` spawns an external program. All three assume that the child behaves. The forked checks are collected with a blocking `waitpid`, and `RunCommand` polls its pipes with a timeout of -1 before it waits in the same way. A child that never ends therefore means a helper that never returns, and the test above it says nothing about which child is stuck.

The second weakness is less obvious. The child calls `_exit(check(i) ? 0 : 1)` directly, so `_exit` is reached only if `check` returns. If it throws, the exception leaves the helper inside the forked copy and runs destructors on the way up. The test framework normally catches exceptions at the test boundary, so the copy would probably carry on with later tests. Destructors that remove scratch folders would then act on folders that the parent still uses.

The third gap is in `RunCommand`. When `posix_spawnp` fails, its error number is in `rc`, but the code only tests it against zero. The caller gets exitCode -1 and an empty `err`, which does not distinguish a missing interpreter from a lack of permission. The pipe check has a related fault: the two `pipe2` calls share one condition, so if the second fails, the two descriptors of the first stay open.

I want one treatment of these cases, because they are all about a child that does not end in the expected way. A small set of internal functions can hold it: one reads the limit, one waits until a deadline and kills, one runs a check in the child and always exits, and one judges the result in the parent. The public signatures stay as they are, so the existing callers compile unchanged.

For the wait I use `waitpid` with WNOHANG and a sleep of 2 milliseconds between attempts. An alarm signal would be shorter, but it would change signal state for the whole process, and a test process may have other threads. A process descriptor that `poll` can watch would avoid the sleep, but it needs a fairly recent kernel. The cost here is at most a few milliseconds per child, which is small beside starting an interpreter.

The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. In `FailuresInParallel` I compute it once, before the first fork, and share it. If each child had its own limit while the parent waits for them in turn, eight hung children could cost eight limits. With a shared deadline the first hung child uses up the time and the others are killed as soon as the parent reaches them.

Killing only the direct child is not enough for `RunCommand`. Tests run things like `/bin/sh -c command`, and killing the shell would leave its own child running. So the spawned program leads a new process group, and a late command has that group killed. The price is that an interrupt typed at the terminal no longer reaches the spawned program directly, because it is outside the terminal's foreground group. I accept that, since the alternative leaves stray processes after every timeout of a command that has started others still running. Forked checks keep their group, and only the check process itself is killed.

There are two moments at which a command can be late. It can still hold a pipe open when the deadline passes, or it can close both pipes and then not exit. The first ends the drain loop, and the second is caught by the wait. There is also a mixed case: the shell has exited with 0, but a background process still holds its output. The output may then be incomplete, so I report 137 there as well and do not pass on the 0.

Take `{"/bin/sh", "-c", "echo hi; sleep 60"}` with KORTEST_CHILD_SECONDS set to 1. Today the variable has no meaning, and the call returns after about 60 seconds with `out` equal to "hi\n" and exitCode 0. With the limit it returns after about one second, still with "hi\n" in `out`, exitCode 137, and `err` holding "/bin/sh: killed after 1 seconds\n". If the sleep were endless, the present code would never return.

For a program that does not exist, say `{"no-such-tool"}`, both versions give exitCode -1. Today `err` is empty. With the change it reads "no-such-tool: cannot start: No such file or directory\n", where the last part is the system's text for the error number. I keep -1 because a caller may already test for it, and the existing comment says that a failed spawn leaves it.

For the checks, suppose `FailuresInParallel(4, check)` where `check(2)` throws a `runtime_error` with the text "bad header". Today child 2 leaves the helper as a copy of the test program, and the count depends on how that copy finally exits. With the change child 2 prints "parallel check 2 threw: bad header" to standard error and exits with 3, so the parent counts 1 failure. A check that merely returns false prints nothing extra, because a test may well expect that result.

The drain loop needs care with its arithmetic. The remaining time is rounded up to whole milliseconds, and a value of zero or less ends the loop before `poll` is called, since a negative timeout would mean waiting forever. An interrupted `poll` now goes round again, whereas today it ends the reading early. The upper limit of 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes. Any number outside 1 to 86400, or text that is no number, falls back to 600 seconds.

If `waitpid` itself fails for a reason other than an interruption, I must not send a signal, because the process number may no longer belong to my child. The wait then reports an unknown ending. A check counts that as a failure, as it does now. A command goes through the ordinary status expression, so its result in that rare case is also what it is now.

Tests should use `ScopedEnv` to set a limit of one second and pin down these results: 137 and the note for a sleeping command, the same for a shell whose background child keeps the output open, and a count of one when one of several parallel checks sleeps or throws. `RunUnprivileged` should give false for a throwing check, and a missing program should give -1 with a non-empty `err`. The default of ten minutes should be ample for the present checks, but slow instrumented builds are worth checking against it.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers. These find the shared and source folders and read an ACI
  * palette from a text file. They make scoped changes to the environment and to the file size
  * limit, and create scratch folders. A watcher thread truncates a file once it is mapped, and
- * checks run in child processes or external programs with their output captured. The scoped
- * classes undo in their destructors what their constructors set up, so a test that stops early
- * leaves the process as it found it.
+ * checks run in child processes or external programs with their output captured. A child that
+ * outlives its time limit is killed, so a hung one fails its test instead of stalling the run.
+ * The scoped classes undo in their destructors what their constructors set up, so a test that
+ * stops early leaves the process as it found it.
  */
 #include "TestSupport.h"
 
@@ -16,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -173,23 +179,101 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a child process came to its end: by itself, killed at its deadline, or unknown because it
+// could not be waited for.
+enum class Ending { ByItself, Killed, Unknown };
+
+// The time a child process may take. KORTEST_CHILD_SECONDS sets it to 1 to 86400 seconds; when
+// it is unset or gives any other number, the limit is ten minutes.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* text = std::getenv("KORTEST_CHILD_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 600);
+}
+
+// Waits for child until the deadline, then sends SIGKILL to target: the child itself, or the
+// negative of its number for the whole process group it leads. The child is reaped either way,
+// and status holds what waitpid gave.
+Ending WaitForChild(pid_t child, pid_t target, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return Ending::ByItself;
+        // Without a child to wait for, its number may belong to another process: send nothing.
+        if (done < 0 && errno != EINTR)
+            return Ending::Unknown;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(target, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::Killed;
+}
+
+// Runs check in a forked child and ends the process with 0 for true, 1 for false and 3 for an
+// exception. An exception must not leave this function: it would unwind into the child's copy of
+// the test program, which would go on running tests and removing the parent's scratch folders.
+[[noreturn]] void ExitWithCheck(const std::string& name, const std::function<bool()>& check)
+{
+    int code = 3;
+    try {
+        code = check() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw an unknown exception\n", name.c_str());
+    }
+    _exit(code);
+}
+
+// Waits for a child that runs ExitWithCheck; true when its check returned true in time. A child
+// that was killed or died by a signal cannot explain itself, so that is reported here.
+bool CheckPassed(const std::string& name, pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    const Ending ending = WaitForChild(child, child, deadline, status);
+    if (ending == Ending::Killed)
+        std::fprintf(stderr, "%s ran out of time and was killed\n", name.c_str());
+    else if (ending == Ending::ByItself && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s died by signal %d\n", name.c_str(), WTERMSIG(status));
+    return ending == Ending::ByItself && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The error text of a command that never ran; error is an errno value.
+std::string StartFailure(const std::string& program, int error)
+{
+    return program + ": cannot start: " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 int FailuresInParallel(int processes, const std::function<bool(int)>& check)
 {
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
+    // One deadline serves all the children, so several hung ones cost no more than one limit.
+    const Clock::time_point deadline = Clock::now() + ChildTimeLimit();
     // Each child starts its check as soon as it is forked, so the checks overlap. _exit skips the
     // atexit handlers and stdio buffers the child copied from the parent.
     for (int i = 0; i < processes; ++i) {
+        const std::string name = "parallel check " + std::to_string(i);
         const pid_t child = fork();
         if (child == 0)
-            _exit(check(i) ? 0 : 1);
+            ExitWithCheck(name, [&] { return check(i); });
         if (child > 0)
-            children.push_back(child);
+            children.emplace_back(name, child);
     }
     // A fork that failed counts as a failure: 4 processes with one failed fork start at 1.
     int failures = processes - static_cast<int>(children.size());
-    for (pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    for (const auto& [name, child] : children) {
+        if (!CheckPassed(name, child, deadline))
             ++failures;
     }
     return failures;
@@ -202,6 +286,8 @@
 
 bool RunUnprivileged(const std::function<bool()>& check)
 {
+    const std::string name = "unprivileged check";
+    const Clock::time_point deadline = Clock::now() + ChildTimeLimit();
     const pid_t child = fork();
     if (child == 0) {
         // Groups are dropped before the user, because after setuid the process can no longer
@@ -209,22 +295,29 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(UnprivilegedUser()) != 0 ||
                                setuid(UnprivilegedUser()) != 0))
             _exit(2);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    // Only a normal exit with status 0 is true; a failed fork, a signal or a nonzero status gives
-    // false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ExitWithCheck(name, check);
+    }
+    // Only a normal exit with status 0 is true; a failed fork, an exception, a signal, a nonzero
+    // status or running out of time gives false.
+    return child > 0 && CheckPassed(name, child, deadline);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv)
 {
     CommandResult result;
     int outPipe[2], errPipe[2];
-    // If the pipes cannot be made, exitCode stays -1. Close-on-exec leaves the child only the
-    // duplicated descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // If the pipes cannot be made, exitCode stays -1 and err gives the reason. Close-on-exec
+    // leaves the child only the duplicated descriptors 1 and 2.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailure(argv[0], errno);
         return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailure(argv[0], errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -235,8 +328,17 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own, so that running out of time also ends what it
+    // started, such as the commands of a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; while it held them, reads would never see end of file.
     close(outPipe[1]);
@@ -248,8 +350,17 @@
         int open = 2;
         char buf[65536];
         // Each pipe is read until read returns 0 or an error, then set to -1 so poll ignores it.
-        // The loop ends once both pipes are closed.
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        // The loop ends once both pipes are closed or the deadline has passed.
+        while (open > 0) {
+            // Rounded up, so the loop never gives up early; a negative timeout would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
@@ -262,11 +373,27 @@
                 }
             }
         }
+        // A pipe still open at the deadline may be held by something the child started, even if
+        // the child itself has ended, so the group is killed before the child is reaped.
+        bool expired = open > 0 && Clock::now() >= deadline;
+        if (expired)
+            kill(-pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (WaitForChild(pid, -pid, deadline, status) == Ending::Killed)
+            expired = true;
         // Death by a signal is reported as 128 + the signal number, so SIGKILL (9) gives 137. A
-        // failed spawn leaves -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // command that ran out of time gives 137 too, whatever its status, as its output may be
+        // cut short. A failed spawn leaves -1.
+        if (expired) {
+            result.exitCode = 128 + SIGKILL;
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += argv[0] + ": killed after " + std::to_string(limit.count()) + " seconds\n";
+        } else {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    } else {
+        result.err = StartFailure(argv[0], rc);
     }
     close(outPipe[0]);
     close(errPipe[0]);
